The recommended-games row can only show pictures that it downloads: every non-empty entry of ImagesURL is fetched over HTTP, even when the game already ships a suitable picture. A tile for one of our own games therefore needs a server to be reachable, or it stays hidden.

Let an entry that begins with "sprites/", such as "sprites/coin", name a picture in the game data, and show it on its tile without a request. If no such picture exists, log that and leave the tile hidden. Other entries should be downloaded as they are today, and both sorts may be mixed in one row.

DownloadPictures knows two kinds of entry in ImagesURL. An empty one is skipped and counted in loaded, and anything else goes straight to http->Get. There is no way to say that the picture is already in the data folder, although the engine loads such files by path through Resources. A row that mixes our own games with downloaded ones therefore depends on the network even for pictures that never change.

The entry itself is the right place to express the choice. Tile, texture, picture address and link belong together by index, so a separate list of bundled pictures would be one more thing to keep aligned, and it would need a new field on the class. A path prefix needs neither. I choose "sprites/" because that is how sprite paths in the game data already look, and a web address with a scheme does not begin that way. Treating everything without "https" as a data path would be broader, but it would also take over entries that are sent to the HTTP service today.

Take ImagesURL[0] equal to "sprites/coin". Under the present lines that string is passed to http->Get, the routine waits for the request, and the request most likely fails because the string is not a web address. The tile then stays hidden and loaded goes up by one. Under the new lines the same entry is loaded from the data, with the extension optional. If the picture is 64 by 32, the tile gets a sprite with the rectangle 0, 0, 64, 32 and is activated, and loaded goes up by one with no request made. An entry that starts with "https" does not match the prefix, so it still reaches http->Get.

The loaded texture needs some care. Resources caches by path and shares the result, so the texture behind "sprites/coin" may also be used by other parts of the game. Storing it in textures[at] would look natural, but a later download for that tile would call LoadImage on it and overwrite the shared picture. I therefore hand it only to the sprite, which keeps it alive through its shared_ptr. The tile's own texture stays where it is, ready for a download.

Both kinds of picture end the same way: a sprite over the whole texture with the pivot at 0, 0, and then SetActive on the tile's object. I move those steps into a helper, ShowPicture, which both branches call, so a bundled tile and a downloaded one cannot drift apart. Loading a Sprite resource directly would be shorter, but it comes with a centred pivot, unlike the sprites this row creates. For downloads the helper still runs after LoadImage has succeeded, so the size it reads is that of the decoded picture.

Failure follows the row's existing rule that nothing is shown of it. A path that leaves the data folder is refused by StaysInside, which the comment on Resources::Load expects to be checked for paths from scene data, and ImagesURL can be filled from there. That case and a missing file both give a null texture, one log message with the usual kPictureError beginning, and a hidden tile. A tile whose handle is null is passed over, as it is for downloads. In each of these cases loaded still advances, so a later Reload does not stop at the entry.

The new branch sits inside the loop, so the tiles are still handled in order. A bundled picture behind a downloaded one waits its turn, and consecutive bundled pictures appear without any wait between them. The branch also runs under the loop's existing http condition. The comment at the top speaks of filling the tiles from the network, so it has to mention the game data and the prefix as well.

A test should use a row with a bundled entry, a web entry and a missing "sprites/" entry. It should check that only the web address is requested, that the first two tiles are active with rectangles matching their pictures, and that the third stays hidden with a log message naming its path. It should also check that loaded ends at 3 and that textures[0] is not the texture held by the first tile's sprite.

@@ -1,9 +1,10 @@
 /*
- * Fills a row of picture tiles from the network and opens the matching link on request. Start
- * takes missing addresses from the settings, sizes the per-tile lists and calls Reload, which runs
- * DownloadLinks and, from its end, DownloadPictures, one request at a time. Tile, texture, picture
- * address and link belong together by index. The counter loaded carries the progress of the
- * picture pass from one Reload to the next.
+ * Fills a row of picture tiles from the network or the game data and opens the matching link on
+ * request. Start takes missing addresses from the settings, sizes the per-tile lists and calls
+ * Reload, which runs DownloadLinks and, from its end, DownloadPictures, one request at a time.
+ * Tile, texture, picture address and link belong together by index. A picture address that begins
+ * with "sprites/" names a picture in the game data, which is shown without a request. The counter
+ * loaded carries the progress of the picture pass from one Reload to the next.
  */
 #include "menus/RecommendedGames.h"
 
@@ -26,6 +27,25 @@
 constexpr int kPlaceholderSize = 4;
 constexpr const char* kLinksError = "There was an error loading the game links: ";
 constexpr const char* kPictureError = "There was an error loading a game picture: ";
+// An entry of ImagesURL that begins so is a path in the game data, not a web address.
+constexpr const char* kBundledPrefix = "sprites/";
+
+// Puts the whole of a loaded picture on the tile and shows the tile.
+void ShowPicture(platform::Image& tile, const std::shared_ptr<platform::Texture>& picture) {
+    tile.sprite = platform::Sprite::Create(
+        picture, {0.0f, 0.0f, static_cast<float>(picture->width), static_cast<float>(picture->height)},
+        {0.0f, 0.0f});
+    tile.object().SetActive(true);
+}
+
+// The picture at a path in the game data, the extension optional; null, and logged, when there is
+// none or the path leads out of the data folder.
+std::shared_ptr<platform::Texture> BundledPicture(platform::Engine& engine, const std::string& path) {
+    std::shared_ptr<platform::Texture> picture;
+    if (platform::Resources::StaysInside(path)) picture = engine.resources().Load<platform::Texture>(path);
+    if (!picture) platform::Log(std::string(kPictureError) + path + " is not in the game data");
+    return picture;
+}
 }  // namespace
 
 void RecommendedGames::Reflect(platform::Reflector& r) {
@@ -95,6 +115,15 @@
             ++loaded;
             continue;
         }
+        if (ImagesURL[at].starts_with(kBundledPrefix)) {
+            // This texture is shared with every other user of the path, so only the sprite gets
+            // it: kept in textures, it would be overwritten by a later download for the tile.
+            const std::shared_ptr<platform::Texture> bundled = BundledPicture(engine(), ImagesURL[at]);
+            platform::Image* tile = targetSprite[at];
+            if (bundled && tile) ShowPicture(*tile, bundled);
+            ++loaded;
+            continue;
+        }
         std::shared_ptr<platform::HttpRequest> request = http->Get(ImagesURL[at]);
         co_await *request;
         // A failed or undecodable picture leaves its tile hidden: nothing is shown of a failure.
@@ -106,11 +135,7 @@
         } else if (platform::Image* tile = targetSprite[at]) {
             // The size is read after decoding, so the sprite covers the whole picture: 0, 0, 64,
             // 32 for one of 64 by 32.
-            platform::Texture& picture = *textures[at];
-            tile->sprite = platform::Sprite::Create(
-                textures[at], {0.0f, 0.0f, static_cast<float>(picture.width), static_cast<float>(picture.height)},
-                {0.0f, 0.0f});
-            tile->object().SetActive(true);
+            ShowPicture(*tile, textures[at]);
         }
         request.reset();
         ++loaded;
